The alarm clock button gives no sign that a press has registered. With the left mouse button or Space or Enter held down, the clock face is drawn exactly as it is at rest. Where the enter and leave colours are the same, hovering shows nothing either. While a click is pending, the clock should look visibly pressed, in the ink it already uses and without moving or needing a larger label. It should return to its normal look once the click is completed or dropped. When OnClick is emitted, and for which presses, must not change.

The label already knows when it is pressed. A left press sets FClickPending, Space or Enter sets FKeyHeld, and each flag is cleared when its click is completed or dropped. paintEvent uses neither of them: it always indexes ClockFace and takes only the ink from FFontColor. A user who holds the button down therefore sees the resting face, and learns that the press has registered only from whatever OnClick causes afterwards.

Hovering does not fill this gap. The application sets ColorEnter and ColorLeave to the same colour for its alarm clock, clRed in the main form and a shared alarm colour in the colour scheme and the status display, so moving the mouse over it changes nothing. This also argues against showing the press with a third colour. The ink already tells whether the alarm is set, probably lit against dark, and a pressed colour could be mistaken for a change of that state.

Moving the face down by one pixel is the usual button idiom, and at the initial 13 x 16 there is room for it, because the face starts at row 1 and ends at row 13. In a label only 13 pixels high, though, top is 0 and the shift would cut off the bottom row with the feet. I prefer a second pattern of the same size, with the dial filled and the hands left blank. It occupies the same rectangle, needs no extra room and changes enough pixels to be noticed at this size.

The second pattern is a table beside ClockFace, because a drawn grid is how this code describes its picture and it can be checked by eye. Filling the dial by computation would need a rule for what counts as inside, and another to keep the hands clear. The cost is that FaceSize now has to match two tables, since the same loops index whichever one is chosen, so its comment has to say so.

The choice belongs in paintEvent and should be derived from the two existing flags: the face is pressed if FClickPending or FKeyHeld is set. A separate pressed state would have to be kept in step with them and could drift. With the derived form, the pressed look means precisely that a click is armed. If the mouse button and Space are both held, releasing one leaves the dial filled until the other is released too, which is right because a second click is still pending.

At 13 x 16, left is 0 and top is 1, so pattern row 11 lands on widget row 12. That row is "...#.....#..." today, whether or not the label is pressed, so only the pixels at x = 3 and x = 9 get ink and the pixel (6, 12) stays empty. With a left press pending, the row becomes "...#######...", and x = 3 to 9 are all inked, including (6, 12). After the release the pixel is empty again. The hands go the other way: in the pressed pattern, row 5 has its gap at column 6, so the pixel (6, 6) is left blank.

The flags alone are not enough, because the widget also has to repaint when they change. The key press and the loss of focus already call update(), the first of them for the focus cue. Their comments should mention the pressed face, so that nobody later drops those calls as needed for the cue alone. The mouse press, the double click, the mouse release and the key release only change their flags, and each of them needs an update().

The double click looks as if it needed nothing, since the first release has normally cleared FClickPending by then. But mouseDoubleClickEvent does not look at the button, so a double click of another button while the left one is held also drops the pending left click. Without a repaint the dial would stay filled although the release no longer does anything. The second press of an ordinary left double click arms nothing, so it rightly keeps the normal face.

In both release handlers, update() has to come before the signal. A slot connected to OnClick may open a dialog with its own event loop, and the label should already be due for repainting by then. The order is also safer if a slot destroys the label. In mouseReleaseEvent the repaint must not depend on the rect() test, because a release outside the label also clears the flag. While the button is held and the pointer is dragged outside, the face stays pressed: it follows the armed flag and does not track the pointer.

A test should grab the label at 13 x 16 and compare (6, 12) before a left press, during it and after the release, including a release outside the label. The same check suits Space, with a focus loss while the key is held as the second way out. A right press should leave the face alone. The number of OnClick signals should be counted alongside, since the flags and their guards stay as they are. Any existing test that compares the dial's pixels while a press is held still has to be checked, because that is the one moment at which the picture differs.

@@ -33,8 +33,26 @@
     "...#.....#...", //
     "..#.#####.#..", //
 };
-// Must match the rows and the row length of ClockFace, since the paint loops index the pattern
-// with it.
+// The same clock while a click is pending: the dial is filled and the hands are left blank. It
+// covers the same pixels' outline as ClockFace, so the clock does not move when it is pressed and
+// needs no more room.
+constexpr const char* PressedFace[] = {
+    ".............", //
+    ".##.......##.", //
+    "##..#####..##", //
+    "#..#######..#", //
+    "..####.####..", //
+    ".#####.#####.", //
+    ".#####.#####.", //
+    ".#####....##.", //
+    ".###########.", //
+    ".###########.", //
+    "..#########..", //
+    "...#######...", //
+    "..#.#####.#..", //
+};
+// Must match the rows and the row length of both ClockFace and PressedFace, since the paint loops
+// index either pattern with it.
 constexpr int FaceSize = 13;
 
 } // namespace
@@ -76,9 +94,13 @@
     // Centres the face: at the initial 13 x 16 it starts at 0, 1.
     const int left = (width() - FaceSize) / 2;
     const int top = (height() - FaceSize) / 2;
+    // Pressed means that a click is armed, by the mouse or by a key. The ink stays the same, since
+    // its colour belongs to the owner of the label.
+    const bool pressed = FClickPending || FKeyHeld;
+    const char* const* face = pressed ? PressedFace : ClockFace;
     for (int y = 0; y < FaceSize; ++y) {
         for (int x = 0; x < FaceSize; ++x) {
-            if (ClockFace[y][x] == '#') p.fillRect(left + x, top + y, 1, 1, ink);
+            if (face[y][x] == '#') p.fillRect(left + x, top + y, 1, 1, ink);
         }
     }
     // The face sits on the black display: the cue takes the face's colour.
@@ -101,7 +123,10 @@
 
 void THyperLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) FClickPending = true;
+    if (event->button() != Qt::LeftButton) return;
+    FClickPending = true;
+    // Shows the pressed face.
+    update();
 }
 
 void THyperLabel::mouseDoubleClickEvent(QMouseEvent*)
@@ -109,12 +134,18 @@
     // Qt sends a double click in place of the second press. Clearing the flag makes the release
     // after it do nothing, so a double click emits OnClick once.
     FClickPending = false;
+    // A double click of another button can drop a left click that is still held, so the face may
+    // have to go back to normal here.
+    update();
 }
 
 void THyperLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !FClickPending) return;
     FClickPending = false;
+    // The face goes back to normal wherever the button is let go. The repaint is requested before
+    // the signal, whose slot may run an event loop of its own.
+    update();
     // Letting go outside the label cancels the click.
     if (rect().contains(ClientPos(event))) emit OnClick();
 }
@@ -129,6 +160,7 @@
     FFocusCue.keyUsed();
     // The press only arms the key; the click comes with the release, as with the mouse.
     FKeyHeld = true;
+    // Shows both the focus cue and the pressed face.
     update();
 }
 
@@ -143,6 +175,8 @@
     // whose press went to another control is ignored as well.
     if (event->isAutoRepeat() || !FKeyHeld) return;
     FKeyHeld = false;
+    // Before the signal, as with the mouse.
+    update();
     emit OnClick();
 }
 
@@ -155,7 +189,8 @@
 
 void THyperLabel::focusOutEvent(QFocusEvent* event)
 {
-    // Losing the focus while the key is down drops the pending click.
+    // Losing the focus while the key is down drops the pending click. The repaint takes away the
+    // key's pressed face as well as the focus cue.
     FKeyHeld = false;
     update();
     QWidget::focusOutEvent(event);
